The main function of the upload benchmark writes out its measuring steps twice, once for the client's upload and once for the bare Qt upload. Each has its own sampled block in the round loop, its own list of times, its own peak variable and its own search for the best run. The comparison is fair only while both sides are measured the same way, and today a change to one copy can miss the other. Please have both sides measured and summarised by the same code. The order of the uploads, the figures and the printed texts must stay as they are.

The benchmark compares two uploads, and its result is a ratio, so the measurement around each upload has to be identical. At present that holds only because two pieces of code happen to match. In the round loop there is one block that creates a `PeakMemory`, pushes the result of `throughClient(path)` into `client` and raises `peak`. A second block does the same with `bare(nam, sandbox, path)`, `plain` and `plainPeak`. The comment above the loop says that both sides are sampled alike, but nothing in the code enforces it.

The state of one side is also spread over unrelated variables. The client's times are in `client` and its memory is in `peak`, whose name does not say which side it belongs to, while the other side has `plain` and `plainPeak`. After the loop the same pairing continues: `median` is called once per vector, and `std::min_element` is written out once per vector. A mistake such as comparing `plainPeak` with the wrong `memory` would compile and would only show as a slightly odd figure.

What belongs together is a list of seconds, a peak, and the three operations on them: measure one upload, take the median and take the best run. I therefore make that a small class, `Side`, placed where the free function `median` is now, directly after the class that samples the memory. `main` then holds two objects, `client` and `plain`, and the loop body becomes two calls of `measure`. The free `median` becomes a member, because its callers in `main` are exactly these two vectors, and I still have to check with a search that nothing else in the file uses it.

I considered a smaller step, a helper function that takes the vector and the peak by reference together with the upload. It would remove the repeated block, but the caller would still have to pass the right vector with the right peak, which is the pairing I want to get rid of. An array of two sides walked by an inner loop would go further than needed: the two uploads take different arguments and the printed lines treat the sides differently, so named objects read better.

`measure` takes the upload as a callable that returns its seconds. I do not move the timing itself into `measure`. Both functions already return a duration, and each probably does some preparation that it keeps out of its clock, so a clock around the whole call could count more than is counted now. A template parameter is enough for the callable, since both calls pass a lambda that is used immediately, and no further header is needed.

The lifetime of the sampler matters. In the present blocks, `PeakMemory` is constructed before the upload starts, is asked for its peak after the seconds are stored, and is destroyed at the closing brace, before the other side begins. `measure` keeps this order inside its own body, so the client's sampler is gone before the bare upload runs. The rounds also keep alternating, client first and bare second, which the comment about a slow spell of the machine relies on. The two unmeasured warm-up calls stay in front of everything.

The starting value of the peak is an edge case that is easy to lose. Both `peak` and `plainPeak` begin at `before`, not at zero, so the reported rise can never be negative, even if the process has shrunk since `before` was read. `Side` therefore takes that value in its constructor. If `before` is 90000 KiB and every sample during the client's rounds is at most 89500 KiB, `peak` stays at 90000 now, and `client.peak()` is 90000 afterwards, so both print 0.0 MB above. With a highest sample of 90200 KiB, the difference is 200 KiB in both forms, which prints as 0.2 MB.

The median must not disturb the stored times. The present function takes its vector by value and sorts that copy. The member is `const` and sorts a local copy, so the order of the rounds is preserved. For client times of 0.47, 0.40 and 0.42 seconds, the sorted copy is 0.40, 0.42, 0.47, and index 3 / 2 = 1 gives 0.42 both before and after. `best()` gives 0.40, the same as the `std::min_element` expression in `main`. Like the present expressions, `median()` and `best()` need at least one measured upload, and `main` asks for them after the loop.

The output is the other thing to protect, since someone may compare it between runs. I keep `clientSeconds`, `plainSeconds`, `bestClient` and `bestPlain` as locals, so the calls that print them need no change. In the memory line, just the two peak arguments take a new form. The format strings stay untouched, and `before` becomes `const` because nothing assigns to it after it is read.

This is a benchmark program, so I do not expect a unit test for it. If one pinned the behaviour down, it should feed `Side` a few callables with fixed results and check the median, the best value and a peak that does not fall below the starting value. Beyond that, a run of the program should still print the same lines in the same order, with figures that differ only by the usual noise.

@@ -75,10 +75,30 @@
     qint64 m_peak = 0;
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One side of the comparison: the seconds each of its uploads took, and the highest resident set
+// (in KiB) during them, counted from the one `before` them.
+class Side {
+public:
+    explicit Side(qint64 before)
+        : m_peak(before) {}
+    // Runs `upload`, which returns its seconds, and samples the memory meanwhile.
+    template <class Upload> void measure(Upload upload) {
+        PeakMemory memory;
+        m_seconds.push_back(upload());
+        m_peak = std::max(m_peak, memory.peak());
+    }
+    double median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    qint64 peak() const { return m_peak; }
+
+private:
+    std::vector<double> m_seconds;
+    qint64 m_peak;
+};
 
 void waitFor(QNetworkReply* reply) {
     if (reply->isFinished())
@@ -235,38 +255,29 @@
     // a slow spell of the machine weighs on both sides alike.
     throughClient(path);
     bare(nam, sandbox, path);
-    std::vector<double> client, plain;
-    qint64 before = residentKiB();
-    qint64 peak = before;
-    qint64 plainPeak = before;
+    const qint64 before = residentKiB();
+    Side client(before);
+    Side plain(before);
     // Both sides are sampled alike, so the sampling weighs on both.
     for (int round = 0; round < rounds; ++round) {
-        {
-            PeakMemory memory;
-            client.push_back(throughClient(path));
-            peak = std::max(peak, memory.peak());
-        }
-        {
-            PeakMemory memory;
-            plain.push_back(bare(nam, sandbox, path));
-            plainPeak = std::max(plainPeak, memory.peak());
-        }
+        client.measure([&] { return throughClient(path); });
+        plain.measure([&] { return bare(nam, sandbox, path); });
     }
     const double mb = fileBytes / (1024.0 * 1024.0);
-    const double clientSeconds = median(client);
-    const double plainSeconds = median(plain);
+    const double clientSeconds = client.median();
+    const double plainSeconds = plain.median();
     std::printf("client upload of %.0f MB: %.2f s (%.0f MB/s), median of %d\n", mb, clientSeconds,
                 mb / clientSeconds, rounds);
     std::printf("bare QHttpMultiPart upload: %.2f s (%.0f MB/s)\n", plainSeconds, mb / plainSeconds);
     // The sandbox's own reading of the body weighs on both; the best runs show the least noise.
-    const double bestClient = *std::min_element(client.begin(), client.end());
-    const double bestPlain = *std::min_element(plain.begin(), plain.end());
+    const double bestClient = client.best();
+    const double bestPlain = plain.best();
     std::printf("ratio client / bare: %.3f of the medians, %.3f of the best runs (%.2f s / %.2f s); "
                 "target within 10 %%\n",
                 clientSeconds / plainSeconds, bestClient / bestPlain, bestClient, bestPlain);
     std::printf("client's peak resident memory during its uploads: %.1f MB above the %.1f MB before "
                 "(the file is %.0f MB; the bare uploads: %.1f MB above)\n",
-                (peak - before) / 1024.0, before / 1024.0, mb, (plainPeak - before) / 1024.0);
+                (client.peak() - before) / 1024.0, before / 1024.0, mb, (plain.peak() - before) / 1024.0);
     sandbox.process.terminate();
     sandbox.process.waitForFinished(5000);
     return 0;
